Hiding an anchor slot in a position does not release the pins under that anchor. They stay marked as covered and are missing from the pin count, although the user has switched the anchor off. Pins within the search range of a hidden slot's anchor should count again, unless another anchor that is still shown covers them. This matters because the drawing and the pin figures rest on these marks. The anchor added by hand keeps its own switch, and positions with no hidden slots must give the same marks and count as today.

AnchorPoints gathers the points that can cover a pin: the sleeve anchor or FlatAnchor1XY, then FlatAnchorXY, and in the WyWy arrangement FlatAnchor2XY and, if FourthAnchorActive is 1, FlatAnchor3XY. AddedAnchorXY follows when AddedAnchorActive is 1. The arrangement and these two flags are all it asks about. The input also holds SlotHidden, the user's choice to hide a slot, and this function never reads it, so a hidden anchor goes on covering pins as if it were shown.

The result is a position that contradicts itself. The user takes an anchor away, yet the pin beneath it stays negative and adds nothing to the count. The additional pins of lightweight concrete are documented as absent for a slot that is switched off, so a hidden slot probably loses its extra pins while still suppressing the grid pins around it. That errs on the low side twice.

Take a WyWy position with both search ranges at 10 and a doubled pin of state 2 at (50, 50). FlatAnchorXY is (45, 50) and the other anchors are far away. Today 45 lies between 40 and 60 and 50 lies between 40 and 60, so the pin is covered: its state becomes -2 and it adds 0, whatever SlotHidden[2] holds. With the new selection and SlotHidden[2] at 1, the point (45, 50) is not in the list, the state stays 2 and the pin adds 2.

Now move FlatAnchor1XY to (55, 50) and leave slot 1 shown. The pin is within range of both anchors, so hiding slot 2 must not release it. It comes out at -2 and adds 0 both today and afterwards, because any single remaining point is enough to cover it. Leaving the hidden point out before the coverage test gives this without a special case. Releasing pins afterwards, slot by slot, would need to know which other anchors also reach each pin.

The flat list of points has lost the slot numbers by the time it is returned, and that is the real obstacle. I could put a SlotHidden test in front of each push, but the first two points are built in one initializer and slot 1 stands for two different anchors depending on the arrangement. I prefer to split the job: ArrangementAnchors says which anchor stands in which slot, and VisibleAnchorPoints drops the hidden ones with one rule. The slot numbering is then written down once, next to the positions.

The numbering needs care. Slot 1 is the sleeve anchor or FlatAnchor1XY, slot 2 is FlatAnchorXY, slot 3 is FlatAnchor2XY and slot 4 is FlatAnchor3XY. It is easy to assume that FlatAnchor1XY and FlatAnchorXY are the other way round because of their names, but the order of the present list already matches the slot order. SlotHidden has six elements, so indexes 1 to 4 are safe. I compare with 1, as the neighbouring flags do, so any other value means the slot is shown.

The anchor added by hand stays outside the slot filter. AddedAnchorActive already decides whether it takes part, in any arrangement, and I do not want a second switch that could disagree with the first. Whether SlotHidden is ever set for that anchor still has to be checked, but nothing here depends on it. Its point is appended after the loop under the same condition as now.

If the user hides each slot in use and has no added anchor, the list is empty. std::any_of over an empty range is false, so the pins in use count with their full state. Showing the slot again also works, because countPin takes the absolute value before testing: a pin at -2 from an earlier count returns to 2 first, and is then covered or counted according to the anchors shown now. The recount therefore does not depend on what was hidden before.

The extra pins remain a plain number added at the end, and I leave it that way. Which anchors bring such pins is decided before the count, so filtering them here as well would risk subtracting them twice. SettlePins keeps its order too. ClassifyPins reads the states that the count has just written, so a released pin can now be the farthest active one, and that is what should happen.

Callers notice the difference only in positions with a hidden slot. The drawing plan and the CAD export call MarkActivePins and will show the released pins directly, while the stored ActivePinCount changes at the next count or settling. The project file code also recounts, so an older position with a hidden slot may come out with a higher count than it was saved with. I accept that, since the old figure left out pins that nothing shown covers. Whether the action that hides a slot settles the pins straight away still has to be checked.

A test should use the doubled pin above and expect 0 from it with slot 2 shown and 2 with slot 2 hidden, then show the slot again and expect 0. It should also pin down the pin shared by two anchors, slot 1 in an arrangement with the sleeve anchor, and an active added anchor that still covers its pins while the four slots are hidden. One case with no hidden slots guards the present result.

@@ -1,5 +1,6 @@
 /*
- * Decides which pins count by testing each one against the anchor points in use. Marking works on
+ * Decides which pins count by testing each one against the anchor points in use. An anchor whose
+ * slot the user has hidden is not in use, so the pins under it count again. Marking works on
  * copies of the state tables and leaves the design state untouched; counting writes those copies
  * and the total back. Settling runs the steps in a fixed order, extra pins first and classes last,
  * because each step reads what the one before it left.
@@ -19,18 +20,40 @@
 
 using Point = std::array<float, 2>;
 
-std::vector<Point> AnchorPoints(const DesignState& s)
+// An anchor of the arrangement and the slot (1..4) it stands in.
+struct SlotAnchor {
+    size_t Slot = 0;
+    Point XY{};
+};
+
+// The anchors the arrangement places in its slots, hidden ones included.
+std::vector<SlotAnchor> ArrangementAnchors(const DesignState& s)
 {
     const PositionInput& in = s.Input;
     const DesignResults& r = s.Results;
-    // The fourth anchor is looked at only in this arrangement; the anchor added by hand counts in
-    // either case.
+    // Slot 1 holds the first flat anchor in this arrangement and the sleeve anchor in the others.
+    // The fourth anchor is looked at only here.
     const bool flatPair = in.AnchorArrangement == ArrangementCode::WyWy;
-    std::vector<Point> points{flatPair ? r.FlatAnchor1XY : r.SleeveAnchorXY, r.FlatAnchorXY};
+    std::vector<SlotAnchor> anchors;
+    anchors.push_back({1, flatPair ? r.FlatAnchor1XY : r.SleeveAnchorXY});
+    anchors.push_back({2, r.FlatAnchorXY});
     if (flatPair) {
-        points.push_back(r.FlatAnchor2XY);
+        anchors.push_back({3, r.FlatAnchor2XY});
         if (in.FourthAnchorActive == 1)
-            points.push_back(r.FlatAnchor3XY);
+            anchors.push_back({4, r.FlatAnchor3XY});
+    }
+    return anchors;
+}
+
+// The points that can cover a pin: the anchors of the slots not hidden by the user, and the anchor
+// added by hand, which counts in every arrangement and has its own switch.
+std::vector<Point> VisibleAnchorPoints(const DesignState& s)
+{
+    const PositionInput& in = s.Input;
+    std::vector<Point> points;
+    for (const SlotAnchor& anchor : ArrangementAnchors(s)) {
+        if (in.SlotHidden[anchor.Slot] != 1)
+            points.push_back(anchor.XY);
     }
     if (in.AddedAnchorActive == 1)
         points.push_back(in.AddedAnchorXY);
@@ -44,16 +67,17 @@
     ActivePinStates out;
     out.Grid = s.Results.Pins.State;
     out.Singles = s.Results.Singles.State;
-    const std::vector<Point> anchors = AnchorPoints(s);
+    const std::vector<Point> anchors = VisibleAnchorPoints(s);
     const float hx = s.Input.PinSearchRange[0];
     const float hy = s.Input.PinSearchRange[1];
     int count = 0;
     const auto countPin = [&](float x, float y, int& state) {
         // Dropping the old sign first makes a recount independent of the last one: a pin at -2
-        // whose anchor has moved away returns to 2 and adds 2.
+        // whose anchor has moved away or been hidden returns to 2 and adds 2.
         state = std::abs(state);
         // The ranges are half-widths: with hx = 10, a pin at x = 50 is covered by anchors from x =
-        // 40 to 60, provided y fits too.
+        // 40 to 60, provided y fits too. One anchor in range is enough, so hiding one of two
+        // leaves the pin covered.
         const bool covered = std::any_of(anchors.begin(), anchors.end(), [&](const Point& a) {
             return a[0] >= x - hx && a[0] <= x + hx && a[1] >= y - hy && a[1] <= y + hy;
         });
@@ -76,7 +100,8 @@
     for (size_t k = 1; k <= size_t(singleCount); ++k)
         countPin(singles.X[k], singles.Y[k], out.Singles[k]);
 
-    // Extra pins are added as a plain number, with no test against the anchors.
+    // Extra pins are added as a plain number, with no test against the anchors or the hidden
+    // slots: which anchors bring such pins is decided before the count.
     out.Count = count + s.Results.ExtraPinCount;
     return out;
 }
@@ -97,7 +122,8 @@
     CollectExtraPins(s);
     const int count = CountActivePins(s);
     // The classes after the count: the farthest pin is an active one, as
-    // the count has just marked them.
+    // the count has just marked them, and a pin released by hiding its
+    // anchor can be that one.
     ClassifyPins(s);
     return count;
 }
